The tests for event row colours only ever build choice events with a single choice, although an event can offer several. A colour rule that looked only at the first or the last choice would therefore pass them. The tests should also cover events with several choices: a broken target behind a good one turns the row red and is reported, and one spoken choice without audio turns it cyan whether it comes first or last. A choice that is not spoken and has no audio must leave the row uncoloured beside a spoken one with audio.

The fixture's `Choice` helper creates an event, puts an `EventChoice` into it and adds one `ChoiceItem` under the fixed key 1. Every choice event in these tests comes from that helper, so each has exactly one entry in `Choices`. The helper's comment also calls the result a spoken choice, although its `spoken` parameter lets a test ask for the opposite.

The weakness is what the assertions cannot tell apart. With one entry, the first choice, the last choice, any choice and every choice are all the same thing. The header of the choice event describes the audio check as whether a spoken choice names no audio file, which is a question about any of the choices. An implementation that stopped after the first entry, or let the last one overwrite the result, would give the same colours for each input used today. The test that reports broken labels has the same blind spot, because its only broken target is the sole choice of its event.

Two inputs make this concrete. `Choice("", "a.mp3")` gives `kDefaultRow` today, and nothing can be put beside that choice. Once a second spoken choice with an empty audio file joins it, the row must be `kMissingAudioRow`, and a check of the first entry alone would still answer `kDefaultRow`. Similarly, `Choice("Here", "")` on its own is `kMissingAudioRow`. With a second choice that leads to "Gone", the row must be `kBrokenLabelRow`, because a broken label outranks missing audio even when the two faults belong to different choices.

The obstacle is the helper, so I start there. I move the construction of an item into `AddChoice`, which takes an event that already holds an `EventChoice` and appends to it. `Choice` keeps its signature and its defaults, creates the event and calls `AddChoice` once. Existing calls therefore still get an event with one choice whose ID is 1. I could let `Choice` take a list of targets and files instead, but that would need a small struct and would make the many one-choice calls harder to read. Building the second item by hand in each test would repeat the same field assignments.

The key needs some care. `KeyedCollection::Add` raises error 457 for a key that is taken, so a second item cannot reuse the fixed 1. `AddChoice` derives the ID from `Choices.Count()` plus one and uses that number both for `item->ID` and as the key, so the two agree and the keys ascend. The tests never remove a choice, so the count cannot lead to a duplicate. `EventChoice::nextID` exists for this as well, but the colour of a row probably does not depend on it, and counting keeps the helper independent of how that method numbers things.

For the reports, I extend the existing test with an event whose targets are "Here", "Lost" and the empty string, in that order. The recorded labels then become "Gone" followed by "Lost". A different name from "Gone" matters here, because it shows which event the second report comes from. It also confirms that the known and the empty target beside it stay out of the list. I leave out an event with two broken targets: probably both are reported, but whether the walk goes on after the first one still has to be checked in the model.

For audio, the order of the choices has to be tested both ways. A missing file in the last choice catches a check that stops too early, and a missing file in the first choice catches one where a later choice overwrites the result. The opposite case belongs in the test for rows that are not cyan: a choice that is not spoken and has no file, next to a spoken one with "a.mp3", must give `kDefaultRow`. That catches an implementation that gathers "something is spoken" and "some file is missing" separately over the whole event.

All these cases keep the fixture's default of highlighting missing audio, so the broken-label case goes ahead of the line that switches it off. Otherwise the first choice's missing file would not compete with the broken target at all. The expected values follow from the precedence that the tests already fix and from the documented meaning of the audio check, so the program itself should need no change.

@@ -25,18 +25,25 @@
   // "Here" is the only known label, so any other target, such as "Gone", is broken.
   EventRows() { con_.AddLabel("Here"); }
 
-  /// A spoken choice that leads to a label.
-  static std::unique_ptr<EventItem> Choice(const std::string& target, const std::string& audioFile,
-                                           bool spoken = true) {
-    auto event = std::make_unique<EventItem>();
+  /// Adds a choice behind those that the choice event has; the IDs count on from 1.
+  static void AddChoice(EventItem& event, const std::string& target, const std::string& audioFile,
+                        bool spoken = true) {
+    auto& choices = event.As<EventChoice>()->Choices;
     auto item = std::make_shared<ChoiceItem>();
-    item->ID = 1;
+    item->ID = static_cast<std::int32_t>(choices.Count()) + 1;
     item->text = "Yes";
     item->skillID = -1;
     item->bDisplayAsSpeech = spoken;
     item->label = target;
     item->audioFile = audioFile;
-    event->SetEventObject(kChoice, EventChoice{}).Choices.Add(1, item);
+    choices.Add(item->ID, item);
+  }
+  /// An event with one choice, spoken unless told otherwise; `AddChoice` gives it more.
+  static std::unique_ptr<EventItem> Choice(const std::string& target, const std::string& audioFile,
+                                           bool spoken = true) {
+    auto event = std::make_unique<EventItem>();
+    event->SetEventObject(kChoice, EventChoice{});
+    AddChoice(*event, target, audioFile, spoken);
     return event;
   }
   static std::unique_ptr<EventItem> SpeechOf(const std::string& audioFile) {
@@ -72,6 +79,10 @@
 TEST_F(EventRows, WithABrokenLabelAreRedWhateverElseHolds) {
   EXPECT_EQ(ColorOf(Choice("Gone", "")), kBrokenLabelRow);
   EXPECT_EQ(ColorOf(Choice("Gone", ""), "Here"), kBrokenLabelRow);
+  // A later choice with a broken target outranks the missing audio of an earlier one.
+  const auto several = Choice("Here", "");
+  AddChoice(*several, "Gone", "a.mp3");
+  EXPECT_EQ(ColorOf(several), kBrokenLabelRow);
   space_.workspace.defaults.bHighlightMissingAudio = false;
   // The broken label still wins when the event has a label, has audio and missing audio is not
   // highlighted.
@@ -82,9 +93,14 @@
   (void)ColorOf(Choice("Gone", ""));
   (void)ColorOf(Choice("Here", ""));
   (void)ColorOf(Choice("", ""));
+  // The broken target stands between two good ones of the same event.
+  const auto several = Choice("Here", "");
+  AddChoice(*several, "Lost", "");
+  AddChoice(*several, "", "");
+  (void)ColorOf(several);
   // Working out the colour records broken targets as it goes: the known label "Here" and the empty
   // target are not recorded.
-  EXPECT_THAT(space_.badLabels.Labels(), ElementsAre("Gone"));
+  EXPECT_THAT(space_.badLabels.Labels(), ElementsAre("Gone", "Lost"));
 }
 
 TEST_F(EventRows, WithMissingAudioAreCyanAheadOfTheLabel) {
@@ -92,6 +108,13 @@
   EXPECT_EQ(ColorOf(SpeechOf("")), kMissingAudioRow);
   // Missing audio outranks the event's own label, and a choice to a known label still needs audio.
   EXPECT_EQ(ColorOf(Choice("Here", ""), "Here"), kMissingAudioRow);
+  // One spoken choice without audio is enough, whether it comes last or first.
+  const auto lastMissing = Choice("", "a.mp3");
+  AddChoice(*lastMissing, "", "");
+  EXPECT_EQ(ColorOf(lastMissing), kMissingAudioRow);
+  const auto firstMissing = Choice("", "");
+  AddChoice(*firstMissing, "", "a.mp3");
+  EXPECT_EQ(ColorOf(firstMissing), kMissingAudioRow);
 }
 
 TEST_F(EventRows, WithMissingAudioAreAsOthersWhenThatIsNotHighlighted) {
@@ -106,6 +129,10 @@
   EXPECT_EQ(ColorOf(Choice("", "a.mp3")), kDefaultRow);
   // A choice not shown as speech needs no audio.
   EXPECT_EQ(ColorOf(Choice("", "", false)), kDefaultRow);
+  // Nor does it need any beside a spoken choice that has its own.
+  const auto mixed = Choice("", "", false);
+  AddChoice(*mixed, "", "a.mp3");
+  EXPECT_EQ(ColorOf(mixed), kDefaultRow);
 }
 
 TEST_F(EventRows, WithALabelAreGreenAndACommentWithoutOneIsGrey) {
